The kill test in tst_Plantage checks that the file is whole after each kill, but not that it still holds what the process had been told was written. If a confirmed order or exchange vanished completely, the base would look sound and the test would pass. We want every order and exchange that a killed process reported as confirmed to be found afterwards with the same content, including those of earlier rounds. The test should fail if no order or no exchange was ever reported, and it should stop at the first round whose checks fail.

The header states three guarantees: no damaged database, no order without all its lines, and no exchange with one movement. All three concern the shape of what is in the file. None of them concerns what should be in the file and is missing. A transaction that vanishes whole leaves no half-written order and no lone movement, so it satisfies all three.

The cause is in the child's loop. EnregistrerCommande returns the new order number, and the present line discards it. AjouterEchangeInventaire returns normally once its two rows are written, and the loop goes straight on. When SIGKILL arrives, the knowledge of which writes had been confirmed dies with the process. The parent then calls VerifierBase with no argument and has nothing to compare the tables with.

A clerk cares about this guarantee at least as much as about the other three. Once the program has given an order number, the order must exist. A change of journal mode or of the commit path could weaken that while the file stays perfectly consistent, and this test would not notice.

The child therefore has to tell the parent about each confirmed write, outside the database. Standard output is the natural channel. The parent already starts the child through QProcess and reads its exit status, so readAllStandardOutput needs no extra file or protocol. A log file beside the base would also work, but it would add a second file whose own survival had to be argued about. Recording the confirmations in the database would be circular.

The order of operations matters. The child announces only after the call has returned, inside the same try block, so a refused write that throws ErreurBD is never announced. Annoncer flushes stdout after each line, because anything left in the stdio buffer would be lost with the process. What has reached the pipe survives the death of its writer, so the parent can read it after waitForFinished. The pipe should not fill up during a round, since QTest::qWait runs the event loop and QProcess reads from the pipe there.

The comparison can only go one way. The kill may fall between a commit and its announcement, so the tables may hold a write that nobody announced, and that is correct behaviour. An announced write that is absent from the tables is always a fault. VerifierConfirmations therefore looks up each announcement among the stored rows and never asks the opposite question.

I prefer to compare whole lines rather than parse fields. LigneAnnonce builds one text from a kind, a number and a text. The child uses it with the values it has just written, and the parent uses it again with the values it reads back. The two sides cannot drift apart in format, and the content is checked along with the existence. For an order, the line holds the number and the client name. For an exchange, it holds the ticket count and the comment. The stored count is MAX(Nombre) per comment, because modBD_Inventaire.h says that an exchange writes minus the count for one side and plus the count for the other.

Take an order that receives number 12 for the client name "3 lignes échange 4242-7". The child prints "commande 12 : 3 lignes échange 4242-7". If the row is there, the parent rebuilds the same text and finds it in the set. Suppose instead that the row and all its lines are gone after the kill. Under the present code the number 12 was thrown away, nothing is half-written, and the round passes. With the announcement kept, the text is missing from the set and the test fails with "1 confirmed write(s) lost, the first: commande 12 : 3 lignes échange 4242-7". An exchange of 17 tickets with the comment "échange 4242-7" works the same way: the movements -17 and 17 give a maximum of 17, and the line is "échange 17 : échange 4242-7".

The last line of the output needs some care. A short write to a pipe should arrive whole, but I do not want the test to depend on that. AnnoncesCompletes keeps only the text before the last newline and drops any remainder. If the child died before announcing anything, lastIndexOf gives -1 and the function returns an empty list, which is no fault for a single round.

The confirmations accumulate over the eight rounds instead of being cleared. Each new child reopens the same base after a crash, and a bad recovery there could lose an order from an earlier round. Checking the full list each time costs two SELECT statements and a set lookup per announcement. One query per announcement would be slower for no gain, since the comment column is probably not indexed.

Reading the tables into a set brings one trap: if next() stopped on an error, the remaining rows would look lost. modBD::VerifierLectureComplete exists for this case and throws with the real reason, so I call it after each of the two loops. The connection is closed before the verdict, so a failure there does not leave it open.

QVERIFY2 returns only from the function it stands in. Today, when a check fails in VerifierBase, the loop carries on and starts another child on the base that has just been found faulty. With a second verification this gets worse, because a damaged file could also be reported as lost writes. I therefore test QTest::currentTestFailed after each of the two calls and leave the test at once. The first failing round is then the one in the report, and the base is left as that round made it.

Finally, the new check must not pass for lack of material. The existing closing checks require that the tables hold at least one exchange and one order, but a child that wrote without announcing would satisfy them and make the new comparison empty. Two further checks require at least one announcement of each kind over the whole run. I do not ask for this in every round, because the shortest wait is 150 ms and a slow machine might spend it on starting the process. The existing assertions all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A process that confirms orders and makes exchanges in a loop is killed at random moments; the file must stay whole:
 // no damaged database, no order without all its lines, no exchange with one movement.
+// It must also still hold every order and exchange that the process had seen confirmed.
 #include "TestSupport.h"
 #include "modBD.h"
 #include "modBD_Commandes.h"
@@ -9,17 +10,52 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The parent creates vendors V1 to V3; bounded's upper limit is exclusive, hence kVendeurs + 1.
 constexpr int kVendeurs = 3;
 
-// The child's loop: runs until it is killed.
+// The two kinds of write that a child announces.
+const QString kCommande = QStringLiteral("commande");
+const QString kEchange = QStringLiteral("échange");
+
+// The line that stands for one confirmed write: an order's number and client name, or an
+// exchange's ticket count and comment. The child prints it and the parent builds it again from
+// the tables, so whole lines are compared and nothing is parsed.
+QString LigneAnnonce(const QString& genre, const QString& nombre, const QString& texte) {
+    return QStringLiteral("%1 %2 : %3").arg(genre, nombre, texte);
+}
+
+// Child side: tells the parent that a write is confirmed. Flushed at once, since a line left in
+// the buffer would die with the process.
+void Annoncer(const QString& ligne) {
+    const QByteArray octets = ligne.toUtf8() + '\n';
+    std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Parent side: the lines a child announced. Text after the last newline was cut by the kill and
+// is dropped.
+QStringList AnnoncesCompletes(const QByteArray& sortie) {
+    const auto fin = sortie.lastIndexOf('\n');
+    if (fin < 0) return {};
+    return QString::fromUtf8(sortie.left(fin)).split(QLatin1Char('\n'));
+}
+
+bool ContientGenre(const QStringList& annonces, const QString& genre) {
+    return std::any_of(annonces.cbegin(), annonces.cend(),
+                       [&genre](const QString& annonce) { return annonce.startsWith(genre); });
+}
+
+// The child's loop: announces each confirmed write and runs until it is killed.
 [[noreturn]] void BoucleEnfant(const QString& dossier) {
     modBD::DefinirDossierProgramme(dossier);
     if (!modBD::OuvrirConnexion()) std::exit(3);
@@ -44,7 +80,8 @@
         // A refused write is swallowed and the loop continues, so the child keeps writing until it
         // is killed.
         try {
-            modBD::EnregistrerCommande(commande);
+            const QString no = modBD::EnregistrerCommande(commande);
+            Annoncer(LigneAnnonce(kCommande, no, commande.nomClient));
         } catch (const modBD::ErreurBD&) {
         }
         try {
@@ -52,6 +89,7 @@
                                             {QStringLiteral("L'Avare"), QStringLiteral("2026-12-24"), QStringLiteral("V%1").arg(v1)},
                                             {QStringLiteral("Le \"Cid\""), QStringLiteral("2026-12-31"), QStringLiteral("V%1").arg(v2)},
                                             nombre, marque);
+            Annoncer(LigneAnnonce(kEchange, QString::number(nombre), marque));
         } catch (const modBD::ErreurBD&) {
             // a busy file is a refusal, not damage: try again
         }
@@ -78,6 +116,9 @@
 
         // Fixed seed, so the kill delays are the same on every run.
         QRandomGenerator alea(20261207u);
+        // Announced by the children of all rounds so far: a later crash must not lose the writes
+        // of an earlier round either.
+        QStringList confirmations;
         for (int tour = 0; tour < 8; ++tour) {
             QProcess enfant;
             enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,15 +132,50 @@
             ::kill(static_cast<pid_t>(enfant.processId()), SIGKILL);
             QVERIFY(enfant.waitForFinished(5000));
             QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+            confirmations += AnnoncesCompletes(enfant.readAllStandardOutput());
+            // A failed check leaves only the function it stands in: the test itself ends here,
+            // before another child writes to a base found at fault.
             VerifierBase();
+            if (QTest::currentTestFailed()) return;
+            VerifierConfirmations(confirmations);
+            if (QTest::currentTestFailed()) return;
         }
-        // The connection is reopened because VerifierBase closed it after the last round.
+        // The connection is reopened because VerifierConfirmations closed it after the last round.
         QVERIFY(modBD::OuvrirConnexion());
         QVERIFY2(base.Compter("InventaireBillets") > 0, "the child wrote no exchange: the test proved nothing");
         QVERIFY2(base.Compter("InfoClientReservation") > 0, "the child wrote no order: the test proved nothing");
+        QVERIFY2(ContientGenre(confirmations, kEchange), "no exchange was announced: none was looked for");
+        QVERIFY2(ContientGenre(confirmations, kCommande), "no order was announced: none was looked for");
     }
 
 private:
+    // Every announced write is in the tables, with the content announced. The reverse is not
+    // required: the kill may fall between a commit and its announcement.
+    static void VerifierConfirmations(const QStringList& confirmations) {
+        QVERIFY(modBD::OuvrirConnexion());
+        QSet<QString> presentes;
+        QSqlQuery commandes = modBD::Executer("SELECT NoClient, NomClient FROM InfoClientReservation");
+        while (commandes.next())
+            presentes.insert(LigneAnnonce(kCommande, commandes.value(0).toString(), commandes.value(1).toString()));
+        // A reading cut short would pass for lost writes.
+        modBD::VerifierLectureComplete(commandes);
+        commandes.finish();
+        // The received side holds the count exchanged, the given side its opposite.
+        QSqlQuery echanges = modBD::Executer(
+            "SELECT MAX(Nombre), Commentaire FROM InventaireBillets GROUP BY Commentaire");
+        while (echanges.next())
+            presentes.insert(LigneAnnonce(kEchange, echanges.value(0).toString(), echanges.value(1).toString()));
+        modBD::VerifierLectureComplete(echanges);
+        echanges.finish();
+        modBD::FermerConnexion();
+
+        QStringList perdues;
+        for (const QString& confirmation : confirmations)
+            if (!presentes.contains(confirmation)) perdues.append(confirmation);
+        QVERIFY2(perdues.isEmpty(), qPrintable(QStringLiteral("%1 confirmed write(s) lost, the first: %2")
+                                                   .arg(QString::number(perdues.size()), perdues.value(0))));
+    }
+
     static void VerifierBase() {
         QVERIFY(modBD::OuvrirConnexion());
         // SQLite returns the single row "ok" when the file is sound.
